The continuation splice decides how it ends and carries that ending out in the same breath. The search for a header mark, when it meets a start line, drops held pieces, reads a line and writes the missing-part notice itself, while the other endings are handled by its caller. One has to read both to know what a given ending writes or gives back. Please rework it so that the ending is settled before anything is written or dropped, and all four endings are carried out in one place. Output, line counts and results must stay exactly as they are.

The trouble is in how `searchfor` and `heldsplice` divide the work. `searchfor` returns a `Found`, which looks like a plain answer to a question. But when it meets a start line it also sets the line end, drops the pieces before that line, calls `readline` and writes the notice. By the time `heldsplice` sees `Found::start`, the whole ending has already happened, and all it can do is return `Splice::cut`.

The other three endings live in `heldsplice`. There, `given` calls `readline`, `missing` writes the notice and drops up to the next message, and `joined` drops everything read and reads on. So the rule for what each ending does is split between a search loop and its caller. The notice is written from two places, in a different order relative to the drop.

The `inheader` parameter shows the same mixing. In `searchfor` it has two uses, and neither is about searching. It decides whether the notice goes to the recipe-only file, and it decides whether `topline_` is recorded. The search itself runs the same way for both values, since what it looks for is given by `stop` alone.

I want two steps. The first looks ahead and returns a small value that says how the splice ends, how many pieces are let go of, and whether a notice also belongs in the recipe-only file. The second takes that value and acts on it. I call the value `Ending` and the first step `lookahead`; `heldsplice` keeps the second step. The first step still reads input into the held store, because it has to, but it writes no output and drops nothing.

A smaller repair would be to move only the start-line block out of `searchfor` into a helper that `heldsplice` calls at both `Found::start` checks. That would clean the search, but the endings would still be spread over early returns, each with its own mix of drop, read and notice. Since every ending differs only in the number of pieces dropped and in what follows the drop, a single `switch` after a common drop shows the differences side by side.

Looking at the present order of effects, `seteol` runs first on every path: inside `searchfor` for a start line, and right after the two searches for everything else. That lets me call it once, before the drop. It must stay before the drop, because it uses `at_`, which counts from the front of the held store, and a drop moves that front. I put a comment there, since the order is easy to break later.

For `cut`, the sequence remains line end, drop, `readline`, notice. For `given`, the number of dropped pieces is 0, so the common drop lets nothing go and `readline` takes the line that said "continued" again. For `joined`, the drop is `w.at() + 1` pieces, followed by the same `readcountingend` and `saysmore` test as now.

For `missing`, the notice is written before the drop today and would come after it. I am comfortable with that swap. `notemissing` uses the constant text, the line end and the output side of the run state, while `HeldLines::drop` only moves the front of the ring and its count and clears `unpoppable_`. The place to drop to is worked out in `lookahead`, while all the pieces are still held, so `nextmessage` sees the same pieces as before.

`topline_` can go as well. It is recorded on every successful search for the top, although only the `missing` ending ever needs it. `lookahead` already has to remember where the top's line stopped, because the sender search begins one piece later. From that piece, `topend`, walking back while `midline` is set reaches the first piece of the same line, because each further piece of a long line is marked `midline`. So `nextmessage` can find the line itself, and only when no piece passes `opensheader`.

With `topline_` gone, the template parameter on `othersender` and `nextmessage` has little reason left. Both are given a lambda that calls `w.piece(i)`, which in turn calls `st_.held.at(i)`. They can ask the held store directly, one through `st.held` and the other through a `const HeldLines&`. The lambda and the `piece` and `topline` accessors then disappear, and `Walk` is left with reading and with the line end.

Take a start line inside a header: piece 0 says "continued", piece 1 holds the top mark and its line end, and piece 2 is a start line. At present the second `searchfor` stops with `at_` at 2, drops 2 pieces, reads the start line and calls `notemissing` with false, so the notice goes to the credited file only. Under the new lines the search returns `Found::start` and `lookahead` returns `cut` with 2 pieces and `torecipes` false. `heldsplice` then performs the same drop, read and notice, in the same order.

Now take another sender with a long top line: piece 1 has the mark and no line end, piece 2 ends that line, piece 3 has a different "From:", piece 4 has the bottom mark, and none of pieces 1 to 3 passes `opensheader`. Today `topline_` is 1, so 1 piece is dropped. In the new form `topend` is 2, the walk back from piece 2 stops at piece 1, and `drops` is 1. The next message is given back from its first piece in both cases.

One failure path deserves a look. If the mark is found but `finishline` returns false, `searchfor` gives `Found::none`. Today `topline_` has been set by then and is simply unused. In the new form `lookahead` returns `given` with 0 pieces straight away, and the search for the bottom is skipped, as it is now when the top is not found.

Tests should pin each of the four endings with the recipe-only file switched on, because that is where `torecipes` matters: a start line before the top writes the notice to both files, and one after the top writes it to the credited file alone. The long top line above is worth its own case, since it covers the walk back from `topend`. The run state also lets a test supply its own splice through `splicewith`, so comparing outputs, `lineswritten` and the returned `Splice` on the same input is a natural check. The copier calls only `splice(st)` and gets the same `Splice` values, so nothing outside has to change.

@@ -38,12 +38,10 @@
 // message the recipe is in: its first piece with "From:" among pieces
 // `from` to `to` (those the bottom's search read), whose place goes to
 // `fromat`. Without both senders there is nothing to tell.
-template <typename Pieces>
-bool othersender(const RunState& st, const Pieces& piece, std::size_t from, std::size_t to,
-                 std::size_t& fromat) {
+bool othersender(const RunState& st, std::size_t from, std::size_t to, std::size_t& fromat) {
   if (st.sender.empty()) return false;
   for (std::size_t i = from; i < to; ++i) {
-    std::string_view field = senderfield(piece(i));
+    std::string_view field = senderfield(st.held.at(i));
     if (field.empty()) continue;
     fromat = i;
     return !samesender(st.sender, field);
@@ -52,13 +50,14 @@
 }
 
 // The next message begins at the last piece up to its "From:" line that may
-// open a header, or else at `topline`, the line that ended the search for
-// the top.
-template <typename Pieces>
-std::size_t nextmessage(const Pieces& piece, std::size_t fromat, std::size_t topline) {
+// open a header, or else at the line that ended the search for the top, the
+// last piece of which is `topend`.
+std::size_t nextmessage(const HeldLines& held, std::size_t fromat, std::size_t topend) {
   for (std::size_t i = fromat; i > 0; --i) {
-    if (opensheader(piece(i))) return i;
-  }
+    if (opensheader(held.at(i))) return i;
+  }
+  std::size_t topline = topend;
+  while (held.at(topline).midline) --topline;
   return topline;
 }
 
@@ -103,11 +102,11 @@
     return true;
   }
 
-  // Reads up to `lookfor` pieces until one has the tag `stop`, and then the
-  // rest of its line. At a start line it writes the notice to the credited
-  // file and, unless the search is inside the header, to the recipe-only
-  // file.
-  Found searchfor(std::size_t n, bool inheader, Tag stop) {
+  // Reads up to `lookfor` pieces, `n` of them counted already, until one has
+  // the tag `stop`, and then the rest of its line. A start line ends the
+  // search too, and is then the piece read last. It only looks: what follows
+  // from the answer is the caller's to do.
+  Found searchfor(std::size_t n, Tag stop) {
     std::uint64_t wanted = st_.held.having(isstart, stop);
     while (n < lookfor) {
       // The pieces held already, as far as this search may read: the first
@@ -125,25 +124,13 @@
         wanted = st_.held.having(isstart, stop);
         if (!tagged(at_, isstart) && !tagged(at_, stop)) continue;
       }
-      if (tagged(at_, isstart)) {
-        seteol();
-        st_.held.drop(at_);
-        readline(st_);
-        notemissing(st_, !inheader);
-        return Found::start;
-      }
-      if (!inheader) {
-        topline_ = at_;
-        while (st_.held.at(topline_).midline) --topline_;
-      }
+      if (tagged(at_, isstart)) return Found::start;
       return finishline(n) ? Found::mark : Found::none;
     }
     return Found::none;
   }
 
   std::size_t at() const { return at_; }
-  std::size_t topline() const { return topline_; }
-  Line piece(std::size_t i) const { return st_.held.at(i); }
 
   // The line end read last is that of the last piece read that has one.
   void seteol() {
@@ -173,31 +160,56 @@
 
   RunState& st_;
   std::size_t at_ = 0;  // the piece read last; the first is the one that said "continued"
-  std::size_t topline_ = 0;
 };
+
+// How the splice ends, settled before anything is written or let go of.
+struct Ending {
+  Splice how;
+  std::size_t drops;      // the pieces to let go of, from the front of the store
+  bool torecipes = true;  // whether a notice goes to the recipe-only file too
+};
+
+// Looks for the next message's header and tells from it how the splice ends.
+// A start line before the header's top, or inside the header, cuts the
+// recipe short; without a top or a bottom every piece is given back.
+Ending lookahead(const RunState& st, Walk& w) {
+  std::size_t n = 0;
+  Found top = w.finishline(n) ? w.searchfor(n, istop) : Found::none;
+  if (top == Found::start) return {Splice::cut, w.at()};
+  if (top == Found::none) return {Splice::given, 0};
+  std::size_t topend = w.at();
+  Found foot = w.searchfor(0, isfoot);
+  if (foot == Found::start) return {Splice::cut, w.at(), false};
+  if (foot == Found::none) return {Splice::given, 0};
+  if (std::size_t fromat = 0; othersender(st, topend + 1, w.at() + 1, fromat)) {
+    return {Splice::missing, nextmessage(st.held, fromat, topend)};
+  }
+  return {Splice::joined, w.at() + 1};
+}
 
 Splice heldsplice(RunState& st) {
   Walk w(st);
-  std::size_t n = 0;
-  Found top = w.finishline(n) ? w.searchfor(n, false, istop) : Found::none;
-  if (top == Found::start) return Splice::cut;
-  std::size_t footfrom = w.at() + 1;
-  Found foot = top == Found::none ? Found::none : w.searchfor(0, true, isfoot);
-  if (foot == Found::start) return Splice::cut;
+  Ending end = lookahead(st, w);
+  // The walk counts its pieces from the front of the store, so the line end
+  // is taken before the front moves.
   w.seteol();
-  if (foot == Found::none) {
-    readline(st);
-    return Splice::given;
-  }
-  auto piece = [&w](std::size_t i) { return w.piece(i); };
-  if (std::size_t fromat = 0; othersender(st, piece, footfrom, w.at() + 1, fromat)) {
-    notemissing(st, true);
-    st.held.drop(nextmessage(piece, fromat, w.topline()));
-    return Splice::missing;
-  }
-  st.held.drop(w.at() + 1);
-  if (readcountingend(st) && saysmore(st.current)) readcountingend(st);
-  return Splice::joined;
+  st.held.drop(end.drops);
+  switch (end.how) {
+    case Splice::cut:
+      readline(st);
+      notemissing(st, end.torecipes);
+      break;
+    case Splice::given:
+      readline(st);
+      break;
+    case Splice::missing:
+      notemissing(st, end.torecipes);
+      break;
+    case Splice::joined:
+      if (readcountingend(st) && saysmore(st.current)) readcountingend(st);
+      break;
+  }
+  return end.how;
 }
 
 }  // namespace
